The primitives tests compare pixels, but they never look at RowsTouched. A present compares only the rows marked there with what it showed. A drawing routine could therefore put the right pixels into FrameBuffer, forget to mark its rows and still pass, while the change never reached the display.

Please have the background restore, box and pointer tests, including the run through the different writers, also fail when a screen row changes without its mark. Show that such an omission is really noticed, and that marks survive later restores. The existing checks should stay as they are.

FrameBuffer has two kinds of bookkeeping. Drawn tells RestoreBackground which columns to copy back, and RowsTouched tells the display which rows to compare with what it last showed. The tests here exercise the first kind well, because a missing mark in Drawn leaves pixels behind after a restore. They do not check the second kind anywhere in the places I am looking at.

The loop that draws each case shows the gap. It calls c.draw(line), expects DiffersFromBackground() to be above 0, then calls RestoreBackground() and expects the count to be 0 again. A writer that updates Drawn by hand and forgets RowsTouched satisfies both checks. On a real screen its pixels would stay invisible until something else marked the same rows.

The contract in gfx/frame.h is clear enough to test. Every writer marks what it writes, every mark of a drawing and every restore also marks its rows in RowsTouched, and a writer that keeps no account marks all rows. From this follows one property that holds for any call: if a screen row looks different afterwards, its byte in RowsTouched is non-zero. I want to check that property and nothing stricter. The header does not promise that an unchanged row stays unmarked, so a test that demanded tight marks could fail on correct code.

I put the property into one helper, FirstUnmarkedRow, which takes the drawing as a callable. It copies the screen pixels, clears RowsTouched, runs the call, and returns the first row that changed without a mark, or -1. Returning the row number is more useful than a bool, because a failure then names the place on the screen. The alternative is to write down the expected rows for each case, but the table would then need row bounds for text, pointers and glyphs that the pixel comparison already supplies.

Clearing RowsTouched destroys marks that other code in the same test process might still want. The tests also fill the frame directly, without keeping any account of rows. For both reasons the helper ends with MarkAllRowsTouched(), which is the safe state the header describes for such writers: a later present compares too much rather than too little.

A check that always expects -1 could be broken and nobody would see it, so it needs a test of its own. After filling the frame with 0x202020, I write 0x303030 straight into row 321 and expect the helper to return 321. Then I write 0x404040 to the same pixel, call MarkDrawn(321, 321, 5, 5), and expect -1. Without this pair, a helper that compared the wrong rows would let every other new expectation pass.

One property is beyond the helper's reach. If a box is drawn and then restored, the picture ends as it began, so no row counts as changed, yet both the drawing and the restore have written rows since the display last took them. A separate test therefore clears the marks once, draws and restores a box with top row 40, does the same with top row 300, and reads RowsTouched directly. A height argument of 5 covers six rows, so rows 40 to 45 and 300 to 305 must all be non-zero at the end. A restore that wiped earlier marks would fail on the first group.

For the full restore I run MarkAllDrawn() and RestoreBackground() inside one call to the helper. The header says that this restore marks every row written, but it is less explicit about which of the two functions sets the marks, so measuring them together avoids relying on that detail. The frame is probably all sentinel before this point and the background is noise, so every row changes and the single -1 speaks for the whole screen. The pixel loop that follows stays as it is.

In the loop over the writers I measure the drawing and the restore separately. If one measurement spanned both, the frame would end equal to the background and the helper would find no changed row at all. With two measurements, a routine that forgets its rows fails with ", drawn" in the message, and a restore that forgets them fails with ", restored". The existing EXPECT_GT still sits between them, so the drawing is known to have changed something.

The box test and the pointer mode test only need their drawing call wrapped. Their tables may hold inputs that draw nothing, such as an extent of -1 or a mode outside the valid range. In those cases no pixel changes, so the helper returns -1 whatever the routine marks. That is right, because the existing CountChanged checks already decide whether anything should have been drawn.

At the screen edge I measure the pointer and the drag marker one at a time. DrawPointer(0, 790, 590) can reach rows 590 to 599 and DrawDragMarker(792, 592) rows 592 to 599, so the marker lies entirely within the pointer's rows. Measured together, the pointer's marks would cover for a marker that left none. Both calls still run in the same order, so the counts of changed pixels inside and outside the corner see the same picture as today.

The cost is one copy of 480000 pixels and one comparison per measured call, which is small for a few dozen calls. The new code needs std::equal, std::memset and std::vector, so the matching standard headers come in at the top. MarkDrawn, MarkAllRowsTouched and RowsTouched are declared in gfx/frame.h, which the tests already include, so nothing outside the tests has to change. I keep each existing expectation, so the tests become stricter without giving anything up.

@@ -1,7 +1,10 @@
 // The background copy, translucent boxes and the pointer sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/records.h"
 #include "gfx/frame.h"
@@ -57,13 +60,64 @@
     return n;
 }
 
+// Runs the call and returns the first screen row whose pixels it changed without a mark in
+// RowsTouched, or -1. A present compares only marked rows with what it showed, so a change in such
+// a row would not reach the display. A row redrawn in its old colours does not count.
+template <typename Call>
+int FirstUnmarkedRow(Call call) {
+    const std::vector<uint32_t> before(FrameBuffer, FrameBuffer + kScreenPixels);
+    std::memset(RowsTouched, 0, sizeof RowsTouched);
+    call();
+    int found = -1;
+    for (int y = 0; y < kScreenHeight && found < 0; ++y) {
+        const uint32_t* now = FrameBuffer + y * kScreenWidth;
+        const uint32_t* old = before.data() + y * kScreenWidth;
+        if (!RowsTouched[y] && !std::equal(now, now + kScreenWidth, old)) found = y;
+    }
+    // The marks from before the call are lost, so whoever reads them next gets every row.
+    MarkAllRowsTouched();
+    return found;
+}
+
+// If a write without a mark were not found, the -1 that the other tests expect would prove nothing.
+TEST(TouchedRows, AWriteWithoutItsMarkIsFound) {
+    FillFrame(0x202020);
+    EXPECT_EQ(FirstUnmarkedRow([] { FrameBuffer[321 * 800 + 5] = 0x303030; }), 321);
+    EXPECT_EQ(FirstUnmarkedRow([] {
+                  FrameBuffer[321 * 800 + 5] = 0x404040;
+                  MarkDrawn(321, 321, 5, 5);
+              }),
+              -1);
+}
+
+// Several drawings and restores may pass before the display takes the rows, so a restore must not
+// drop earlier marks. The picture ends as it began, so the marks are read directly here.
+TEST(TouchedRows, StayMarkedAcrossRestores) {
+    SetNoisyBackground();
+    MarkAllDrawn();
+    RestoreBackground();
+    std::memset(RowsTouched, 0, sizeof RowsTouched);
+    for (int top : {40, 300}) {
+        BlendBox(72, top, 169, 5, 100, 140, 140, 255);
+        RestoreBackground();
+    }
+    for (int top : {40, 300})
+        for (int y = top; y <= top + 5; ++y)
+            EXPECT_NE(RowsTouched[y], 0) << "row " << y;
+    MarkAllRowsTouched();
+}
+
 // The test fills the frame by itself, not through a drawing call, so MarkAllDrawn is needed to
 // have the whole screen copied.
 TEST(RestoreBackground, AfterMarkAllDrawnCopiesEveryPixelButNotTheSpare) {
     SetNoisyBackground();
     FillFrame(kSentinel);
-    MarkAllDrawn();
-    RestoreBackground();
+    // No row of the background is all sentinel, so every row changes and needs its mark.
+    EXPECT_EQ(FirstUnmarkedRow([] {
+                  MarkAllDrawn();
+                  RestoreBackground();
+              }),
+              -1);
     for (int i = 0; i < kScreenPixels; ++i)
         ASSERT_EQ(FrameBuffer[i], BackgroundImage[i]) << i;
     EXPECT_EQ(FrameBuffer[kScreenPixels], kSentinel);
@@ -104,11 +158,11 @@
          [](const std::string&) { DrawGlyph(500, 40, 5, 0, 799, 0, 599, 2); }},
     };
     for (const auto& c : cases) {
-        c.draw(line);
+        EXPECT_EQ(FirstUnmarkedRow([&] { c.draw(line); }), -1) << c.what << ", drawn";
         // The drawing must first change something, or the restore after it would prove nothing.
         // That restore also gives the next case a clean start.
         EXPECT_GT(DiffersFromBackground(), 0) << c.what;
-        RestoreBackground();
+        EXPECT_EQ(FirstUnmarkedRow([] { RestoreBackground(); }), -1) << c.what << ", restored";
         EXPECT_EQ(DiffersFromBackground(), 0) << c.what;
     }
     EXPECT_EQ(FrameBuffer[kScreenPixels], kSentinel) << "the spare element";
@@ -132,7 +186,9 @@
     };
     for (const Case& c : cases) {
         FillFrame(0x202020);
-        BlendBox(c.x, c.y, c.w, c.h, c.alpha, 255, 255, 255);
+        const int unmarked = FirstUnmarkedRow(
+            [&] { BlendBox(c.x, c.y, c.w, c.h, c.alpha, 255, 255, 255); });
+        EXPECT_EQ(unmarked, -1) << c.what;
         EXPECT_EQ(CountChanged(0x202020), c.changed) << c.what;
         EXPECT_EQ(FrameBuffer[kScreenPixels], 0x202020u) << c.what;
     }
@@ -193,7 +249,8 @@
     } cases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, -1}, {-1, -1}, {99, -1}};
     for (const Case& c : cases) {
         FillFrame(kSentinel);
-        DrawPointer(c.mode, 200, 200);
+        EXPECT_EQ(FirstUnmarkedRow([&] { DrawPointer(c.mode, 200, 200); }), -1)
+            << "mode " << c.mode;
         if (c.sprite < 0) {
             EXPECT_EQ(CountChanged(kSentinel), 0) << "mode " << c.mode;
             continue;
@@ -222,8 +279,10 @@
     // From 790 only 10 of the sprite's 16 columns and rows fit. Without the clip, column 800 would
     // land in column 0 of the next row and count as outside, and row 600 would begin at the spare
     // element.
-    DrawPointer(0, 790, 590);
-    DrawDragMarker(792, 592);
+    // The marker lies within the pointer's rows, so each is looked at alone; together, the
+    // pointer's marks would hide a marker that left none.
+    EXPECT_EQ(FirstUnmarkedRow([] { DrawPointer(0, 790, 590); }), -1) << "the pointer";
+    EXPECT_EQ(FirstUnmarkedRow([] { DrawDragMarker(792, 592); }), -1) << "the drag marker";
     int outside = 0, inside = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
